At start-up, a single failed read of the credential store is enough to forget a valid stored session and report its sign-in as unreadable. When the application starts together with the desktop, the store may simply not be answering yet, and the user looks signed out although nothing is wrong.

Start-up should give a failing store a short, bounded time to recover, with no more than half a second of added pauses. A store that answers that no credential exists must not cause a wait. A session that expires while its credential is being read should count as expired, not as unreadable. Taking a lease should keep reading the store once.

`restore_session` checks the expiry of the stored session and then calls `vault.load` exactly once. If that call returns an error, the function returns `RestoredSession{std::nullopt, true}`, so the session is dropped and the sign-in is flagged as unreadable. A store that is a few milliseconds late is therefore treated the same as a store that is locked for good.

On Linux the system vault sits on the Secret Service, which is a separate process. If this program starts automatically with the desktop session, it can probably ask before that service is ready. The session file is fine and the credential exists, so the only thing missing is a little time. I want start-up to allow for that without turning a permanently unavailable store into a long delay.

I cannot pick out the temporary failures by their error. The system vault gives the same text, `cloud_credential_unavailable`, for every cause, and `restore_session` does not look at the text either. So every failed read is retried, and the limit has to come from time. A store that is locked for good still ends as unreadable, only slightly later.

The retry goes into a helper, `load_at_start`, which reads once and then loops only while the result is an error. The pause starts at 50 ms and doubles. Before each pause, the helper checks whether the current time plus that pause would pass a deadline 500 ms after the start. Pauses of 50, 100 and 200 ms fit, which adds up to 350 ms. The next pause would be 400 ms and cannot fit, so there are at most three further reads.

I measure against a deadline instead of only counting attempts because a read can itself be slow to fail. If the first read takes two seconds and then returns an error, the deadline has already passed and the store is not asked again. With a plain count of three retries, that slow failure would be paid for four times. The deadline uses `std::chrono::steady_clock` and not `timestamp()`, because `timestamp()` has whole-second resolution and tests fix it, so a loop that waited for it to move might never end. The deadline does not interrupt a read in progress, so a slow read that begins in time still takes as long as it takes.

A successful read that finds no item is a different case. `vault.load` then returns a value holding an empty optional, so the loop condition `!credential` is false and no pause happens. The existing test `if (!*credential)` still returns an empty session without the unreadable flag. The ordinary successful start does not wait either, because its first read already succeeds.

Take a session with `expires_at` 1000 while `timestamp()` gives 900, and a store that fails on two reads and succeeds on the third. The present lines read once, get the error and return no session with the flag set to true. The new lines read at once, again after 50 ms and again after a further 100 ms. The third read yields the credential, and the session is returned with the flag false. If the store never recovers, the result is the same as today, after 350 ms of pauses.

Waiting also makes the earlier expiry test less reliable, since the clock can move on between that test and the result. I therefore repeat the test straight after the credential read and before looking at the error. With `expires_at` 1000, `timestamp()` at 999 on the first test and 1000 after the pauses, a store that still fails now gives an empty session with no unreadable flag. Without the second test, the user would be told about an unreadable sign-in that is no longer worth reading. The second test also covers a successful read during which the session expires, where the present lines would return a session that is already over.

`lease` also reads the store, and the same retry might look useful there. I leave it at one read because it runs with the session mutex held, so any pause would make every other caller of `lock` wait as well. It also already reports the failure with the kind `credential_unavailable`, which lets its caller decide what to do. I state this in the comment beside the read, so that the difference between the two reads looks deliberate. The overview comment at the top should mention the start-up wait too.

A test should use a small `Vault` that fails a chosen number of times and counts its reads. Two failures followed by a credential should restore the session after three reads, and a permanent failure should end as unreadable after no more than four. An answer of "no item" should be read exactly once. A vault that moves the fixed clock past the expiry during a failing read should lead to an empty session without the unreadable flag. Existing tests that open with an unavailable store should keep their results and only run a little longer, though any test that counts reads during start-up still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Opens the device's session at start-up, guards it with a mutex, and hands out leases that are
- * checked again before use. open_with restores a session from disk, while fallback starts with an
- * empty one. Work takes a lease from scope or lease, can run without the mutex, and comes back
- * through check_scope or check_native, which refuse it once the generation or account has moved
- * on. Releasing a Lock publishes the status, so published_status can answer without taking the
- * mutex.
+ * checked again before use. open_with restores a session from disk and gives a failing credential
+ * store a short time to recover, while fallback starts with an empty session. Work takes a lease
+ * from scope or lease, can run without the mutex, and comes back through check_scope or
+ * check_native, which refuse it once the generation or account has moved on. Releasing a Lock
+ * publishes the status, so published_status can answer without taking the mutex.
  */
 #include "cloud_auth/runtime.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cloud_auth/identity.hpp"
@@ -27,9 +29,35 @@
   bool sign_in_unreadable = false;
 };
 
+// No pause of the start-up may end later than this after its first read of the credential store.
+constexpr std::chrono::milliseconds kStoreWait{500};
+// The pause before the second read. Each later pause is twice the one before, so 50, 100 and
+// 200 ms fit into kStoreWait and a store is read four times at most.
+constexpr std::chrono::milliseconds kFirstStorePause{50};
+
+// Loads the credential for the start-up. A store that fails may only be starting itself, so it is
+// asked again after a pause. Its error text does not tell a late store from a locked one, so every
+// failure is treated alike. A store that answers without an item has answered, and is not asked
+// again.
+Result<std::optional<RefreshSecret>> load_at_start(Vault& vault, const AccountNamespace& ns,
+                                                   const std::string& device_id) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStoreWait;
+  auto credential = vault.load(ns, device_id);
+  for (auto pause = kFirstStorePause; !credential; pause *= 2) {
+    // The time spent inside the reads counts too, so a store that is slow to fail does not hold up
+    // the start-up several times over.
+    if (Clock::now() + pause > deadline) break;
+    std::this_thread::sleep_for(pause);
+    credential = vault.load(ns, device_id);
+  }
+  return credential;
+}
+
 // An unreadable file or a wrong identity is an error that stops open_with, while a missing file, a
 // passed expiry or a missing credential gives an empty session. Identity is tested before expiry,
-// so an expired file from another device still fails.
+// so an expired file from another device still fails. A store that keeps failing gives an empty
+// session with sign_in_unreadable set.
 Result<RestoredSession> restore_session(const fs::path& session_path, const std::string& device_id, Vault& vault) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link counts as present and goes on to
@@ -47,7 +75,10 @@
   }
   // A session that is dropped here is only forgotten in memory; the file stays as it is.
   if (!(timestamp() < session.expires_at)) return RestoredSession{};
-  auto credential = vault.load(*ns, device_id);
+  auto credential = load_at_start(vault, *ns, device_id);
+  // The load may have paused, so the expiry is tested again. This comes before the test for an
+  // error: a session that ran out meanwhile is expired, whatever the store says.
+  if (!(timestamp() < session.expires_at)) return RestoredSession{};
   if (!credential) return RestoredSession{std::nullopt, true};
   if (!*credential) return RestoredSession{};
   return RestoredSession{std::move(session), false};  // the credential itself is wiped here
@@ -220,8 +251,10 @@
   const PersistedSession* session = state.live_session();
   if (session == nullptr) return fail_as(ErrorKind::other, code::session_required);
   auto ns = KD_TRY_ELSE(account_namespace(session->account_id), fail_other);
-  // The credential store is read with the session mutex held; its own lock nests inside. Every
-  // way a read can fail means the store is unavailable; its text is kept.
+  // The credential store is read with the session mutex held; its own lock nests inside. It is
+  // read once, without the pauses of the start-up, because they would keep every other caller
+  // waiting for the mutex. Every way a read can fail means the store is unavailable; its text is
+  // kept.
   auto credential = vault_->load(ns, device_id_);
   if (!credential) return std::unexpected(Error{ErrorKind::credential_unavailable, credential.error()});
   if (!*credential) return fail_as(ErrorKind::other, code::session_required);
